ViewMarks.cpp defines the same geometry in several places. The step that orders a rectangle and takes in its right and bottom edges exists three times. The four strips along its inside exist twice, with different arithmetic. The cursor choice also keeps its own list of handles, apart from the one that decides which edges a resize moves. A correction to one copy can leave marks, outlines and cursor disagreeing. Please rework the selection marks, resize outline and sizing cursors so that they share these rules. Every function must keep returning exactly what it returns today, including the order of the bands and handles.

The problem here is duplication, not a wrong result. MarkFrameOf, BoundaryPinMarkArea and OutlineRect each swap the horizontal edges, swap the vertical edges and then account for the right and bottom edge. BoundaryPinMarkArea and OutlineRect add one openly. MarkFrameOf adds two and then subtracts one again wherever it needs the exclusive end.

That offset of two makes MarkFrameOf the hardest of the three to check. Its comment has to explain that r - 1 is the real end, and the right band is written as r - 6 to r - 1. If I name the area that ends at rc.right + 1, the same band runs from area.right - 5 to area.right. That is the formula BoundaryPinMarkStrips already uses, with a width of 3 instead of 5.

Both functions also produce their strips in the same order: left, right, top, bottom. One helper that takes the area and a width can therefore serve both. I call it InnerStrips and pass it kBand or kPinMarkStrip. The strips overlap in the corners, as they do now, and I keep that, because the drawing code may rely on which pixels are covered how often.

For the ordering step I add WithFarEdges, which puts the edges in order and takes in the right and bottom ones. OutlineRect already computes exactly this, so the other two functions could simply call it. I prefer a neutral helper, because OutlineRect's name is about outlines. If outlines ever need a different extent, selection marks should not move with them unnoticed.

MarkFrameOf must still return an empty frame for a rectangle of zero width or height. That test compares left with right and top with bottom for equality, and swapping two values does not change whether they are equal. The test can therefore run on the rectangle as given, before any ordering. It does have to come before the area is built, because the area is always at least one unit wide and high.

Take the rectangle 10, 10, 50, 50 in view 1 with no object flags. At present l and t are 10, and r and b are 52, so the left band is 10, 10, 15, 51 and the right band is 46, 10, 51, 51. Under the new code the area is 10, 10, 51, 51, and InnerStrips with width 5 gives the same two bands. The top and bottom bands also agree: 10, 10, 51, 15 and 10, 46, 51, 51.

The eight handles are combinations of three positions on each axis: at the start, in the middle and at the end. HandleSpansOf computes those three spans for one axis, and a small lambda combines a horizontal span with a vertical one. The list keeps its sequence: top left, bottom left, top right, bottom right, then the middles of the left, right, top and bottom edges. Callers get a plain vector, so its order is part of the result.

The middle span needs care, because integer division truncates toward zero. In the example the sum of the edges is 10 + 51 + 1 = 62, which gives (62 - 6) / 2 = 28 and (62 + 6) / 2 - 1 = 33, the same as today. It is tempting to write the end as the start plus five. For the rectangle 0, 0, 1, 1, however, the sum is 3, and the present formulas give a start of -1 and an end of 3, which is only four units. Start plus five would give 4, so I keep both divisions as they are.

The second kind of duplication concerns the handles. ResizedRect has a switch that says which edges each HandleCode moves, and ChooseCursor has another that groups the same codes by cursor shape. The second follows from the first: a handle that moves only a vertical edge needs IDC_SIZEWE, one that moves only a horizontal edge needs IDC_SIZENS, and a corner needs one of the diagonals. EdgesOf states the fact once, as a sign per axis: -1 for left or top, 1 for right or bottom, 0 for neither.

With those signs the diagonals are easy to tell apart. BottomRight is 1, 1 and TopLeft is -1, -1, so equal signs mean IDC_SIZENWSE. BottomLeft is -1, 1 and TopRight is 1, -1, so different signs mean IDC_SIZENESW. These are the same pairs that the switch in ChooseCursor spells out now.

ResizedRect then applies dx and dy by sign. For the rectangle 10, 10, 50, 30 with TopRight, sx 0.25 and sy 0.1, dx is 10 and dy is 2, and the result is 10, 12, 60, 30 both today and afterwards. Body, None and an unknown code have no sign on either axis, so the rectangle comes back unchanged, as the present default case does. Nothing is clamped, so a rectangle can still turn over.

In ChooseCursor I must keep the cases that are not about edges. Body returns the arrow before the sizing choice is consulted, and None falls through to the comment test. Any other value that moves no edge still gets IDC_APPSTARTING, which the sizing lambda checks first. Without that check, a pair of zeros would be taken for a left or right edge. Own codes 6, 7 and 8 return the same three cursors as the right edge, the bottom edge and the bottom right corner, so I route them through the same lambda, still after the comment test.

I leave the verticalSegment choices alone. They use the same two cursors, but they depend on how a connection segment runs and have nothing to do with a rectangle's handles. The order of the tests in ChooseCursor also stays, because its comment calls that order the priority. The public signatures do not change, so the editing view and the geometry tests compile as before. The remark about adding one at the top needs new wording, since the addition now happens in WithFarEdges.

The existing tests already pass MarkFrameOf a reversed rectangle and one of zero width, and they check ResizedRect, OutlineRect and ChooseCursor. What a test should pin down in addition is the full list of handles for 10, 10, 50, 50, in order, together with the four-unit middle handle of 0, 0, 1, 1. An idle situation for each of the eight edge and corner codes, plus one code outside the enum, would secure the cursor side. All of these expectations hold under the present code too, so they would show that the results have not moved.

@@ -2,9 +2,10 @@
  * Computes the rectangles that selection marks, resize outlines and invalidations cover, and picks
  * the cursor for a tracking situation. The functions share no state and draw nothing: callers pass
  * coordinates or a filled CursorSituation and get plain values back. Rectangles follow the Win32
- * convention that right and bottom lie just outside, so several functions add one to take in the
- * edge. For a diagram pin the path runs from a point through the frame margin to a band, then to
- * the mark area that BoundaryPinMarkStrips cuts up.
+ * convention that right and bottom lie just outside, so WithFarEdges adds one to take in the edge.
+ * What marks, resize outlines and sizing cursors have in common stands once, in the unnamed
+ * namespace. For a diagram pin the path runs from a point through the frame margin to a band, then
+ * to the mark area that BoundaryPinMarkStrips cuts up.
  */
 #include "ViewMarks.h"
 
@@ -20,40 +21,79 @@
 // IDC_* values are small integers dressed as string pointers; turning them back lets CursorChoice
 // carry both kinds of cursor in one int.
 int Id(LPCSTR resource) { return static_cast<int>(reinterpret_cast<uintptr_t>(resource)); }
+
+// The rectangle with its edges in order and the pixels at its right and bottom edges taken in.
+RECT WithFarEdges(RECT r) {
+  if (r.left > r.right)
+    std::swap(r.left, r.right);
+  if (r.top > r.bottom)
+    std::swap(r.top, r.bottom);
+  return RECT{r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// The four strips along the inside of an area: left, right, top, bottom. They overlap in the
+// corners.
+std::vector<RECT> InnerStrips(const RECT& a, int width) {
+  return {{a.left, a.top, a.left + width, a.bottom},
+          {a.right - width, a.top, a.right, a.bottom},
+          {a.left, a.top, a.right, a.top + width},
+          {a.left, a.bottom - width, a.right, a.bottom}};
+}
+
+// The places of the handles along one axis of an area: at its start, in the middle, at its end.
+struct HandleSpan {
+  int from, to;
+};
+struct HandleSpans {
+  HandleSpan first, middle, last;
+};
+HandleSpans HandleSpansOf(int from, int to) {
+  // The middle handle is centred between the outer edges: in an area from 10 to 51 it runs from 28
+  // to 33. Both ends are divided on their own, which matters for the rounding near 0.
+  const int sum = from + to + 1;
+  return {{from, from + kBand}, {(sum - kBand - 1) / 2, (sum + kBand + 1) / 2 - 1}, {to - kBand, to}};
+}
+
+// The edges a handle moves: x is -1 for the left edge, 1 for the right one and 0 for neither, and
+// y says the same of top and bottom. The body, None and unknown codes move no edge.
+struct HandleEdges {
+  int x, y;
+};
+HandleEdges EdgesOf(HandleCode handle) {
+  switch (handle) {
+    case HandleCode::LeftEdge: return {-1, 0};
+    case HandleCode::RightEdge: return {1, 0};
+    case HandleCode::TopEdge: return {0, -1};
+    case HandleCode::BottomEdge: return {0, 1};
+    case HandleCode::BottomLeft: return {-1, 1};
+    case HandleCode::BottomRight: return {1, 1};
+    case HandleCode::TopLeft: return {-1, -1};
+    case HandleCode::TopRight: return {1, -1};
+    default: return {0, 0};
+  }
+}
 }  // namespace
 
 MarkFrame MarkFrameOf(RECT rc, int view, int objectFlags) {
   MarkFrame frame;
-  if (rc.left > rc.right)
-    std::swap(rc.left, rc.right);
-  if (rc.top > rc.bottom)
-    std::swap(rc.top, rc.bottom);
   if (rc.left == rc.right || rc.top == rc.bottom)
     return frame;
-  // The edges r and b lie two beyond the rectangle, so r - 1 is the exclusive end that still
-  // covers the pixel at rc.right. With left 10 and right 50, r is 52: the left band spans 10 to 15
-  // and the right band 46 to 51.
-  const int l = rc.left, t = rc.top, r = rc.right + 2, b = rc.bottom + 2;
-  frame.bands = {{l, t, l + kBand, b - 1}, {r - 6, t, r - 1, b - 1}, {l, t, r - 1, t + kBand}, {l, b - 6, r - 1, b - 1}};
+  // With left 10 and right 50 the area ends at 51: the left band spans 10 to 15 and the right band
+  // 46 to 51.
+  const RECT area = WithFarEdges(rc);
+  frame.bands = InnerStrips(area, kBand);
   if (view == 1 && !(objectFlags & kObjectNotResizable)) {
-    // The middle handles are centred between the outer edges. With t = 10 and b = 52 they run from
-    // 28 to 33, again five units.
-    const int midY0 = (t + b - 6) / 2, midY1 = (t + b + 6) / 2 - 1;
-    const int midX0 = (l + r - 6) / 2, midX1 = (l + r + 6) / 2 - 1;
-    frame.handles = {{l, t, l + 5, t + 5},         {l, b - 6, l + 5, b - 1},     {r - 6, t, r - 1, t + 5},
-                     {r - 6, b - 6, r - 1, b - 1}, {l, midY0, l + 5, midY1},     {r - 6, midY0, r - 1, midY1},
-                     {midX0, t, midX1, t + 5},     {midX0, b - 6, midX1, b - 1}};
+    const HandleSpans x = HandleSpansOf(area.left, area.right), y = HandleSpansOf(area.top, area.bottom);
+    auto box = [](HandleSpan h, HandleSpan v) { return RECT{h.from, v.from, h.to, v.to}; };
+    // The four corners first, then the middles of the left, right, top and bottom edges.
+    frame.handles = {box(x.first, y.first),  box(x.first, y.last),  box(x.last, y.first),   box(x.last, y.last),
+                     box(x.first, y.middle), box(x.last, y.middle), box(x.middle, y.first), box(x.middle, y.last)};
   }
   return frame;
 }
 
 RECT BoundaryPinMarkArea(RECT band) {
-  if (band.left > band.right)
-    std::swap(band.left, band.right);
-  if (band.top > band.bottom)
-    std::swap(band.top, band.bottom);
-  band.right += 1, band.bottom += 1;
-  return band;
+  return WithFarEdges(band);
 }
 
 std::optional<RECT> DiagramPinAreaAt(POINT p, int width, int height) {
@@ -75,10 +115,7 @@
 }
 
 std::vector<RECT> BoundaryPinMarkStrips(const RECT& a) {
-  return {{a.left, a.top, a.left + kPinMarkStrip, a.bottom},
-          {a.right - kPinMarkStrip, a.top, a.right, a.bottom},
-          {a.left, a.top, a.right, a.top + kPinMarkStrip},
-          {a.left, a.bottom - kPinMarkStrip, a.right, a.bottom}};
+  return InnerStrips(a, kPinMarkStrip);
 }
 
 RECT ResizedRect(const RECT& r, HandleCode handle, double sx, double sy) {
@@ -91,17 +128,15 @@
   const int dx = round((r.right - r.left) * sx);
   const int dy = round((r.bottom - r.top) * sy);
   RECT out = r;
-  switch (handle) {
-    case HandleCode::LeftEdge: out.left += dx; break;
-    case HandleCode::RightEdge: out.right += dx; break;
-    case HandleCode::TopEdge: out.top += dy; break;
-    case HandleCode::BottomEdge: out.bottom += dy; break;
-    case HandleCode::BottomLeft: out.left += dx, out.bottom += dy; break;
-    case HandleCode::BottomRight: out.right += dx, out.bottom += dy; break;
-    case HandleCode::TopLeft: out.left += dx, out.top += dy; break;
-    case HandleCode::TopRight: out.right += dx, out.top += dy; break;
-    default: break;
-  }
+  const HandleEdges edges = EdgesOf(handle);
+  if (edges.x < 0)
+    out.left += dx;
+  if (edges.x > 0)
+    out.right += dx;
+  if (edges.y < 0)
+    out.top += dy;
+  if (edges.y > 0)
+    out.bottom += dy;
   return out;
 }
 
@@ -121,11 +156,7 @@
 }
 
 RECT OutlineRect(RECT r) {
-  if (r.left > r.right)
-    std::swap(r.left, r.right);
-  if (r.top > r.bottom)
-    std::swap(r.top, r.bottom);
-  return RECT{r.left, r.top, r.right + 1, r.bottom + 1};
+  return WithFarEdges(r);
 }
 
 RECT ZoomedInvalidation(const RECT& r, int multiplier, int divisor) {
@@ -142,6 +173,18 @@
   const CursorChoice nwse{false, Id(IDC_SIZENWSE)}, we{false, Id(IDC_SIZEWE)}, ns{false, Id(IDC_SIZENS)},
       nesw{false, Id(IDC_SIZENESW)};
   auto library = [](int id) { return CursorChoice{true, id}; };
+  // The sizing cursor points the way the handle's edges move. A code that moves no edge is no
+  // handle to size with and gets IDC_APPSTARTING.
+  auto sizing = [&](HandleCode handle) {
+    const HandleEdges edges = EdgesOf(handle);
+    if (edges.x == 0 && edges.y == 0)
+      return CursorChoice{false, Id(IDC_APPSTARTING)};
+    if (edges.y == 0)
+      return we;
+    if (edges.x == 0)
+      return ns;
+    return edges.x == edges.y ? nwse : nesw;
+  };
   const bool frameSide = s.ownCode >= 0 && s.ownCode <= 3;
   // The order of the tests is the priority: a block beats a drag from outside, which beats run
   // mode, and only then does the tracking state count.
@@ -157,24 +200,20 @@
       // held.
       if (s.ctrl)
         return s.pin ? library(kCursorConnect) : s.anyComponent ? arrow : cross;
-      switch (s.handle) {
-        case HandleCode::BottomRight: case HandleCode::TopLeft: return nwse;
-        case HandleCode::Body: return arrow;
-        case HandleCode::LeftEdge: case HandleCode::RightEdge: return we;
-        case HandleCode::TopEdge: case HandleCode::BottomEdge: return ns;
-        case HandleCode::BottomLeft: case HandleCode::TopRight: return nesw;
-        // Only None goes on to the tests below; the other handle codes have returned by then.
-        case HandleCode::None: break;
-        default: return CursorChoice{false, Id(IDC_APPSTARTING)};
-      }
+      if (s.handle == HandleCode::Body)
+        return arrow;
+      // Only None goes on to the tests below; the other handle codes have returned by then.
+      if (s.handle != HandleCode::None)
+        return sizing(s.handle);
       if (s.comment)
         return arrow;
+      // Own codes 6 to 8 are the handles of the diagram's extent: right edge, bottom edge, corner.
       if (s.ownCode == 6)
-        return we;
+        return sizing(HandleCode::RightEdge);
       if (s.ownCode == 7)
-        return ns;
+        return sizing(HandleCode::BottomEdge);
       if (s.ownCode == 8)
-        return nwse;
+        return sizing(HandleCode::BottomRight);
       if (s.pin)
         return library(kCursorConnect);
       if (s.connection)
